On the registration number screen, a phone number whose first digit is an ASCII 1 but whose other digits are full-width or Arabic passes the format check. It then goes to the platform exactly as typed, although the platform probably knows the same number only in ASCII digits. The same number typed entirely in full-width digits is refused.

Please accept full-width and Arabic digits in any position, and use the ASCII form for the existence check, the SMS code and the code step. Once the check is answered, the field should show that form, unless its number has changed meanwhile. Digits of other scripts should get the existing format message.

The form hands the phone number's text on almost untouched. The settings in `viewDidLoad` name the number field, two checks and a request built from `entries[0]`, and the comment there says that no trim is set for this form. The default trimming of `AccountFormFlow` therefore applies, which removes surrounding whitespace and leaves the digits alone. Whatever characters the user typed become the request's phone number.

The format check does not make up for that. `AppStringHelpers::isCellPhone` is documented as accepting eleven digits, the first an ASCII 1 and the others any Unicode decimal digits. That is a reasonable answer to whether a text looks like a cell-phone number, but it is too loose for a value used as an account key. Two spellings of one number can both pass and reach the platform as different strings.

Take `1３８００１３８０００`, an ASCII 1 followed by ten full-width digits. Under the present lines it passes both checks, and `CheckUserExistingRequet` receives those 31 UTF-8 bytes. If the platform compares text, it probably answers that no such account exists, even when `13800138000` is registered. `currentPhoneNumber_` then keeps the full-width spelling, and the SMS code is requested for it. With the new lines the entry becomes `13800138000` before the checks run, so the existence check asks about the number the user meant.

The second example is `１３８００１３８０００`, where the leading 1 is full-width as well. Today the user gets 手机号格式有误，请重新输入, although the screen accepts the previous spelling, which looks nearly identical. Folding before the checks turns this text into `13800138000` too, so both spellings behave alike. This is a deliberate widening of what the screen accepts.

The right place for the conversion is the `trim` setting. `AccountFormFlow` reads the fields through that function before it runs the checks, builds the request from the resulting entries and hands the same entries to `answered`. One function there gives the checks, the request and `handleExistenceAnswer` the same value. Converting inside the request lambda would be smaller, but `entries[0]` would still arrive unconverted in the handler, and `currentPhoneNumber_` would differ from the number that was checked. My function calls `trimWhitespace` first, so the whitespace handling is kept.

I fold three digit sets: full-width, Arabic-Indic and Extended Arabic-Indic. Full-width digits are the likely case in a Chinese app, because Chinese input methods have a full-width mode, and the two Arabic sets are what number pads in those languages commonly type. Covering each script that Unicode defines would need a long table, or a dependency on a Unicode library in this screen, for input that a Chinese phone number form will hardly receive.

That leaves digits such as Devanagari ones, which `isCellPhone` still lets through after the first position. I don't want them to go out unconverted, so the second check uses a local predicate that first requires the text to consist of ASCII digits and then asks `isCellPhone`. A number with such digits now gets the existing format message instead of being sent. Tightening `isCellPhone` itself is the wrong move, because its documented contract allows those digits and other forms probably rely on it.

The conversion can work on UTF-8 bytes without a full decoder. In each of the three sets the ten digits share their leading bytes, and their last bytes are consecutive, so a table entry needs only the shared bytes and the last byte of the zero. None of the leading bytes `0xEF`, `0xD9` and `0xDB` can be a continuation byte, so a match cannot begin in the middle of another character of valid text. Bytes that match no set are copied as they are. The length test ahead of the comparison keeps a truncated sequence at the end of the text from being read past its end, and the predicate then refuses what remains of it.

There is also the question of what the user sees. If the field keeps its full-width text while the code step works with ASCII, the two may look different when the user comes back. So when the answer arrives, the handler writes the checked number into the field. It does this only if the field's current text still converts to the same number. A user who has typed another number meanwhile, or cleared the field, keeps what is there. Surrounding whitespace disappears from the field in the same step, which matches the number that was used.

Setting the text from code is safe here. `UITextField::setText` neither asks the delegate nor notifies, so it cannot be mistaken for typing. The value being set is eleven ASCII characters, because it has passed the format check, and so it fits the field's limit of 11 characters. `viewsManager_` exists by then, since the flow is attached to its button and the handler runs only as that flow's answer.

An ordinary number takes the same path as before: `13800138000` contains no byte sequence from the table, so the conversion returns it unchanged. An empty or blank field still yields an empty entry and gets 请输入手机号. The file's opening comment should mention the ASCII form, and the remark about the missing trim has to go, because it becomes false.

Tests should pin down that both full-width spellings produce an existence request for `13800138000`, and that a free number leads to an SMS request and a code step with that same text. One Arabic-Indic and one Extended Arabic-Indic number after an ASCII 1 would cover the other table entries, and a Devanagari number should give the format message and no request. For the field, one case should show the ASCII form after the answer, and another should change the text while the check is running and find it left alone. What still has to be checked is whether the field's keyboard type lets full-width digits through as typed input; setting the field's text from code avoids that question in a test.

@@ -5,8 +5,13 @@
  * stored in currentPhoneNumber_ when the answer arrives, so the send and the jump use the number
  * that was checked, not what the field holds later. The login hand-back passes on to the code
  * step, while "登录" pops back without it.
+ * The number is used in ASCII digits throughout: full-width and Arabic digits are converted when
+ * the field is read, and digits of other scripts fail the format check.
  */
 #include "Modules/Account/RegisterPhoneNumViewController.h"
+
+#include <string>
+#include <string_view>
 
 #include "Common/AppConst.h"
 #include "Common/AppStringHelpers.h"
@@ -16,6 +21,7 @@
 #include "Common/ScreenOverlays.h"
 #include "Common/Views/CommonTextField.h"
 #include "Common/Views/LightRedButton.h"
+#include "Foundation/StringHelpers.h"
 #include "Foundation/WeakBind.h"
 #include "Modules/Account/RegisterPhoneNumViewsManager.h"
 #include "Modules/Account/SmsCodeSender.h"
@@ -35,6 +41,51 @@
     return data != answer.end() && data->is_boolean();
 }
 
+// Ten consecutive digits in UTF-8: the leading bytes they share and the last byte of their zero.
+struct DigitSet {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitSet kConvertedDigitSets[] = {
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Extended Arabic-Indic, U+06F0 to U+06F9
+};
+
+// The set that the first character of `rest` belongs to; nullptr when it is in none of them.
+const DigitSet* digitSetAtStartOf(std::string_view rest) {
+    for (const DigitSet& set : kConvertedDigitSets) {
+        if (rest.size() <= set.lead.size() || rest.substr(0, set.lead.size()) != set.lead) continue;
+        const auto last = static_cast<unsigned char>(rest[set.lead.size()]);
+        if (last >= set.zero && last <= set.zero + 9) return &set;
+    }
+    return nullptr;
+}
+
+// The text without surrounding whitespace and with the digits of the sets above in ASCII.
+std::string plainPhoneNumber(const std::string& text) {
+    const std::string trimmed = trimWhitespace(text);
+    std::string plain;
+    std::string_view rest = trimmed;
+    while (!rest.empty()) {
+        size_t length = 1;
+        char next = rest.front();
+        if (const DigitSet* set = digitSetAtStartOf(rest)) {
+            length = set->lead.size() + 1;
+            next = static_cast<char>('0' + (static_cast<unsigned char>(rest[length - 1]) - set->zero));
+        }
+        plain += next;
+        rest.remove_prefix(length);
+    }
+    return plain;
+}
+
+// isCellPhone alone accepts digits of any script after the first one.
+bool isPlainCellPhone(const std::string& number) {
+    return number.find_first_not_of("0123456789") == std::string::npos && AppStringHelpers::isCellPhone(number);
+}
+
 }  // namespace
 
 void RegisterPhoneNumViewController::viewDidLoad() {
@@ -52,11 +103,12 @@
     AccountFormFlow::submitOnTap(
         *viewsManager_->nextStepButton(), *this,
         {.fields = {viewsManager_->phoneNumberTf()},
+         .trim = &plainPhoneNumber,
          .checks = {AccountFormFlow::filled(0, "请输入手机号"),
-                    AccountFormFlow::passes(0, &AppStringHelpers::isCellPhone, "手机号格式有误，请重新输入")},
+                    AccountFormFlow::passes(0, &isPlainCellPhone, "手机号格式有误，请重新输入")},
          .request =
              [](const AccountFormFlow::Entries& entries) {
-                 // entries[0] is the number field's text; no trim is set for this form.
+                 // entries[0] is the number field's text as plainPhoneNumber returns it.
                  return std::make_shared<CheckUserExistingRequet>(entries[0]);
              },
          .answered = weakBind(this, &RegisterPhoneNumViewController::handleExistenceAnswer),
@@ -73,6 +125,9 @@
     // Stored before the answer is read, so sendRegistrationCode and goToCodeStep always see the
     // latest checked number.
     currentPhoneNumber_ = entries[0];
+    // The field shows the number as it was checked, unless it holds another one by now.
+    auto numberField = viewsManager_->phoneNumberTf();
+    if (plainPhoneNumber(numberField->text()) == entries[0]) numberField->setText(entries[0]);
     CheckUserExistModel model;
     // An answer like {"success":true} with no "data" counts as unreadable here instead of falling
     // through to read a default data value.
